The free-space tests say that a failed drive query keeps the last figures, but they compare only the bytes available to the caller. The total and total-free counts could be lost unnoticed. The required minimum is not checked after a failed query either. Please make these tests verify the three figures after a failure, for both the faked and the real drive query, and the reported minimum for the faked one. Also cover a failure on the very first query, and a good query of another drive replacing earlier figures. The installer's own behaviour must not change.

FailedQueryCountsAsNoSpaceAndKeepsTheLastFigures promises more than it checks. It stores disks.Space().freeBytesAvailable in known, makes the fake refuse queries, and afterwards compares that single number. DiskSpace holds three numbers, and the contract of CHardDiskManager::QueryDrive is that a failed query leaves the figures alone, which means totalBytes and totalFreeBytes as well. As the test stands, a regression that damages either of those two goes through.

A concrete case shows the gap. After the successful check with 50 GiB, freeBytesAvailable is 53687091200, and by the fake's rules totalBytes is 107374182400 and totalFreeBytes is 53687091201. Suppose QueryDrive started to reset totalBytes to 0 on failure. The present comparison is 53687091200 against 53687091200, so the test passes. When the whole DiskSpace is copied beforehand and compared field by field, the same regression gives 0 against 107374182400 and the test fails.

The same test is also blind to required. The first check with a minimum of "1" already leaves 1 in it, so even an assertion placed after the failed query would prove nothing, because the value could be left over. CheckInstallSpace is documented to set requiredGiB from a numeric minimum and to leave it alone otherwise. I therefore preset required to 7 before the failing call and expect 1 after it. I preset it to 7 again before the call without a section and expect it to stay 7. This matters because that number is probably what the low-space message shows to the user.

I considered simply adding two more EXPECT_EQ lines next to the existing one. The comparison is needed at four points, though, so repeating three assertions each time would bury what each test is about. A small helper, ExpectFigures, takes the actual and expected DiskSpace and a short text saying when the comparison happens. The text is needed because a failure inside a helper reports the helper's line, and one test calls it twice. Adding an equality operator to DiskSpace would mean changing a production header for the sake of a test, and its failure output would be less useful than the separate fields.

I also thought about making the fake write rubbish into space before it reports failure. That would probe whether the manager hands its own stored figures to the query. However, nothing in the DiskSpaceQuery contract says how a failing query must treat its output, so such a test could reject a legitimate implementation. I leave the fake as it is and pin only the documented outcome.

Two neighbouring situations deserve cases of their own. The first is a query that fails before any has succeeded: the fixture's manager then still holds its default figures, so all three must be 0, and the check must fail even though freeBytes is set to 50 GiB. Once the fake answers again, the same folder has to pass and the figures have to appear. The second is a good query after another good one. AsksAboutTheFoldersDriveAndKeepsItsFigures compares the figures for D: but does not go on to a second drive. I continue it with F: at 0.5 GiB, where the check has to fail against the minimum of 1 and the figures have to become 536870912, 1073741824 and 536870913.

The real-drive test has the same hole in a simpler form. It ends by expecting QueryDrive("") to be false and does not look at what is stored afterwards. I copy the figures just before that call and compare them just after it. The comparison is between stored values, not between two readings of C:, so other programs writing to the disk in the meantime cannot make it flaky.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of QueryDrive and CheckInstallSpace. The existing assertions stay, except that the single-field comparison becomes part of the three-field one. One thing I deliberately do not assert is whether the drive is queried at all when there is no minimum, since the contract does not promise it either way.

@@ -106,6 +106,13 @@
 }
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// Compares all three figures; `when` tells the calls of one test apart.
+void ExpectFigures(const DiskSpace& actual, const DiskSpace& expected, const char* when) {
+    EXPECT_EQ(actual.freeBytesAvailable, expected.freeBytesAvailable) << when;
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes) << when;
+    EXPECT_EQ(actual.totalFreeBytes, expected.totalFreeBytes) << when;
+}
 
 class InstallSpace : public ::testing::Test {
 protected:
@@ -166,6 +173,14 @@
     EXPECT_EQ(disks.Space().freeBytesAvailable, freeBytes);
     EXPECT_EQ(disks.Space().totalBytes, freeBytes * 2);
     EXPECT_EQ(disks.Space().totalFreeBytes, freeBytes + 1);
+
+    // A good query of another drive replaces all three; 0.5 GiB fails the same minimum of 1.
+    freeBytes = static_cast<std::uint64_t>(0.5 * kGiB);
+    EXPECT_FALSE(CheckInstallSpace("F:\\VERezodadod", required, disks));
+    EXPECT_EQ(queriedDrive, "F:");
+    EXPECT_EQ(disks.Space().freeBytesAvailable, freeBytes);
+    EXPECT_EQ(disks.Space().totalBytes, freeBytes * 2);
+    EXPECT_EQ(disks.Space().totalFreeBytes, freeBytes + 1);
 }
 
 TEST_F(InstallSpace, FirstEntryOfTheSectionCountsWhateverItsKey) {
@@ -180,18 +195,36 @@
 TEST_F(InstallSpace, FailedQueryCountsAsNoSpaceAndKeepsTheLastFigures) {
     int required = 0;
     ASSERT_TRUE(Check(50.0, "1", required));
-    const std::uint64_t known = disks.Space().freeBytesAvailable;
+    const DiskSpace known = disks.Space();
 
     // From here on the fake refuses every query, so the check fails even though the last good
-    // query found 50 GiB.
+    // query found 50 GiB. The preset 7 shows that this check sets required itself.
     queryFails = true;
+    required = 7;
     EXPECT_FALSE(CheckInstallSpace("E:\\VERezodadod", required, disks));
+    EXPECT_EQ(required, 1);
     EXPECT_EQ(queriedDrive, "E:");
-    EXPECT_EQ(disks.Space().freeBytesAvailable, known);
-
-    // With the section gone the minimum is 0, so even a failed query passes.
+    ExpectFigures(disks.Space(), known, "after the failed query");
+
+    // With the section gone the minimum is 0, so even a failed query passes and required stays.
     CIniInfoManager::Instance().ClearEntries();
+    required = 7;
     EXPECT_TRUE(CheckInstallSpace("E:\\VERezodadod", required, disks)) << "minimum 0";
+    EXPECT_EQ(required, 7);
+    ExpectFigures(disks.Space(), known, "without a minimum");
+}
+
+TEST_F(InstallSpace, FailedFirstQueryLeavesTheFiguresAtZero) {
+    queryFails = true;
+    int required = 7;
+    EXPECT_FALSE(Check(50.0, "1", required));
+    EXPECT_EQ(required, 1);
+    ExpectFigures(disks.Space(), DiskSpace(), "before any good query");
+
+    // Once the drive answers, the same folder passes and the figures are there.
+    queryFails = false;
+    EXPECT_TRUE(CheckInstallSpace("D:\\Games\\VERezodadod", required, disks));
+    EXPECT_EQ(disks.Space().freeBytesAvailable, freeBytes);
 }
 
 TEST(HardDiskManager, QueriesTheRealDrive) {
@@ -200,7 +233,11 @@
     ASSERT_TRUE(disks.QueryDrive("C:"));
     EXPECT_GT(disks.Space().totalBytes, 0u);
     EXPECT_LE(disks.Space().freeBytesAvailable, disks.Space().totalBytes);
+
+    // The real query keeps the figures of C: too when it fails.
+    const DiskSpace known = disks.Space();
     EXPECT_FALSE(disks.QueryDrive(""));
+    ExpectFigures(disks.Space(), known, "after the empty drive");
 }
 
 TEST(ChinesePath, RefusalTextAndCheck) {
